StrToIntDef answers its default for a hexadecimal number of more than eight digits, even when the extra digits are leading zeros and the value fits in 32 bits. "0x000000001F" with default -1 gives -1 instead of 31, while decimal text may carry leading zeros freely. A setting written that way is silently ignored. Please accept such zeros after "$", "0x" and "0X", with or without a sign, and still answer the default for values that need more than 32 bits. The sign rule is also written twice; rework the parsing so that it exists once. StrToInt must behave as before, including its error text.

The hexadecimal gap comes from one test in ParseHex: it refuses the digits when digits.size() is greater than 8. The comment explains this by saying that at most eight hex digits fit in 32 bits, which holds only for significant digits. The test counts leading zeros too, so it rejects text whose value is small. The caller of StrToIntDef then receives def and has no sign that the text was a valid number.

The size test is also not needed for range safety. ParseHex reads into a uint32_t with std::from_chars, which reports result_out_of_range when the value does not fit, and the next condition already compares ec with std::errc(). Once the length limit is gone, "$100000000" is still refused, because its value is 2^32. Only padded forms of values that fit become acceptable. I keep the test for empty digits, because it states plainly that a prefix with nothing after it is not a number.

Take "0x000000001F" with a default of -1. Today ParseDecimal reads the first '0' and stops at 'x', so it fails. StrToIntDef then recognises the "0x" prefix and passes "000000001F" to ParseHex. That is ten digits, so ParseHex answers false and the result is -1. Under the new code the same ten digits reach from_chars, which reads 31, and StrToIntDef returns 31.

A signed example follows the same path. For "-$000000010" with default 5, the present code strips the '-', finds the "$" and passes nine digits to ParseHex, which refuses them, so the answer is 5. The new code gives -16, which matches what "-$10" gives already.

The other half of the work is the sign. ParseDecimal looks for a leading '+' or '-' itself and walks on with the index i. StrToIntDef repeats the same examination on its own copy t once the decimal attempt has failed, because ParseHex expects the sign to be handled already and receives it as the negative parameter. The two pieces agree today, but a later change to what counts as a sign would have to be made in both, and nothing would point out the one that was forgotten.

I therefore want the sign removed before either parser runs. A small helper, TakeSign, removes one sign character from a string_view and answers whether it was '-'. ParseDecimal then takes digits, negative and out, which is exactly the shape ParseHex has now. I prefer this to moving the sign into ParseHex as well, since that would keep two copies of the rule and would force ParseHex to know about the prefix that stands between the sign and the digits.

Recognising the prefix becomes a second helper, TakeHexPrefix, which removes "$", "0x" or "0X" and answers whether it found one. At present StrToIntDef has two separate conditions, each with its own minimum size and its own call to ParseHex. With the helper there is one call, and the minimum sizes are unnecessary: a bare "$" or "0x" leaves empty digits, ParseHex refuses them, and the default is returned as it is now. The helper can use string_view::starts_with, because the program already relies on C++20 through the std::u8string_view overload and the defaulted operator<=> in the Sjis header.

I also consider replacing the digit loop in ParseDecimal with from_chars, so that both bases share one reader. I leave the loop alone. It already accepts leading zeros, and its 64-bit accumulation lets 2147483648 through until the sign is applied. Replacing it would put StrToInt's range handling at risk for no visible gain. The loop only needs to go over the digits it is given instead of starting at i.

The decimal limits stay where they are. "-2147483648" arrives as the digits "2147483648" with negative set, is negated, and passes the final range check. "2147483648" without a minus sign passes the loop and is then refused because it exceeds INT32_MAX. A lone "+" or "-" leaves empty digits, just as empty text does, and ParseDecimal refuses both at its first test. Doubled signs such as "+-5" still fail, because TakeSign removes only one character and the loop refuses the other.

StrToInt needs care in one respect: its EConvertError quotes the text it was given. TakeSign shortens the view it receives, so StrToInt has to work on a copy called digits and keep text for the message. Otherwise "-abc" would be reported without its minus sign. StrToInt gains no hexadecimal form, so "$10" still raises there.

For callers, the only difference is that StrToIntDef now converts some text for which it used to answer the default. The ini file code passes the result of ReadString to StrToIntDef, with an empty string when the key is absent, and that case still yields def. A value padded with zeros to more than eight digits is now used instead of being dropped. The wrapping of negative and large hexadecimal values is untouched, so "$FFFFFFFF" remains -1.

Tests should pin down "0x000000001F" giving 31, "-$000000010" giving -16, and "$100000000" giving the default. Beside those I want "0x", "$", "-" and "+-5" giving the default, and "-2147483648" and "2147483648" through StrToInt, the first converting and the second raising. One check on the message for "-abc" would guard the quoted text. The comment at the top of the file describes the order of the attempts, so it should say that the sign is taken off first.

@@ -1,8 +1,8 @@
 /*
- * Parses and formats integers and fills message patterns. StrToInt and StrToIntDef both try
- * ParseDecimal first. StrToIntDef then tries a "$" or "0x" hexadecimal form through ParseHex
- * before answering its default. StrToInt instead raises EConvertError, quoting the text converted
- * to UTF-8.
+ * Parses and formats integers and fills message patterns. StrToInt and StrToIntDef both take the
+ * sign off with TakeSign and try ParseDecimal first. StrToIntDef then tries a "$" or "0x"
+ * hexadecimal form through ParseHex before answering its default. StrToInt instead raises
+ * EConvertError, quoting the whole text converted to UTF-8.
  */
 #include "platform/base/SysUtils.h"
 
@@ -14,23 +14,27 @@
 
 namespace {
 
-bool ParseDecimal(std::string_view text, int32_t& out) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Empty text or a lone sign is not a number.
-    if (i == text.size())
+// Removes one leading '+' or '-' from text and answers whether it was '-'. A second sign stays in
+// text, where ParseDecimal and ParseHex refuse it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+bool ParseDecimal(std::string_view digits, bool negative, int32_t& out) {
+    // Empty text and a lone sign both leave no digits, and neither is a number.
+    if (digits.empty())
         return false;
     // The value is accumulated in 64 bits so that 2147483648, the magnitude of INT32_MIN, fits
     // before the sign is applied.
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : digits) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
         // Stopping just past 2^31 keeps long digit strings from overflowing the 64-bit value.
         // "2147483648" gets through here and is refused below unless it is negative.
         if (value > 2147483648LL)
@@ -47,9 +51,10 @@
 }
 
 bool ParseHex(std::string_view digits, bool negative, int32_t& out) {
-    // At most eight hex digits fit in 32 bits. A sign inside the digits makes from_chars fail on
-    // an unsigned value.
-    if (digits.empty() || digits.size() > 8)
+    // Leading zeros may make the text longer than eight digits. from_chars itself fails when the
+    // value needs more than 32 bits, and a sign inside the digits makes it fail on an unsigned
+    // value.
+    if (digits.empty())
         return false;
     uint32_t value = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -61,30 +66,38 @@
     return true;
 }
 
+// Removes a leading "$", "0x" or "0X" from text and answers whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    std::size_t length = 0;
+    if (text.starts_with('$'))
+        length = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        length = 2;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
     int32_t v;
-    if (!ParseDecimal(text, v))
+    // text keeps its sign for the message.
+    std::string_view digits = text;
+    bool negative = TakeSign(digits);
+    if (!ParseDecimal(digits, negative, v))
         throw EConvertError("'" + SjisToUtf8(text) + "' は整数ではありません");
     return v;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
     int32_t v;
-    if (ParseDecimal(text, v))
+    // The sign comes before the prefix, so "-$10" gives -16.
+    std::string_view digits = text;
+    bool negative = TakeSign(digits);
+    if (ParseDecimal(digits, negative, v))
         return v;
-    bool negative = false;
-    std::string_view t = text;
-    // The sign comes before the prefix, so "-$10" gives -16.
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    if (t.size() > 1 && t[0] == '$' && ParseHex(t.substr(1), negative, v))
-        return v;
-    // The size test refuses a bare "0x" with no digits.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && ParseHex(t.substr(2), negative, v))
+    // A bare "$" or "0x" leaves no digits, which ParseHex refuses.
+    if (TakeHexPrefix(digits) && ParseHex(digits, negative, v))
         return v;
     return def;
 }
